The job host tests wait for a worker without a limit, or ask for its exit status when it has already ended. Nothing checks the worker's timed wait, or what the owner gets when the limit for the exit status runs out while the worker is still running. An owner that relies on these limits to stay responsive needs both to be dependable. Please cover a limit that runs out on a running worker, the same questions asked again after the worker is killed, and the timed wait after a normal exit and after a job terminate.

`HostedWorker` offers its owner two calls with a limit. `wait_worker_for` returns true when the worker ended within the timeout, and `worker_exit_status` waits up to its timeout for the host's word and reports `ETIMEDOUT` when that does not come. The tests use the unlimited `wait_worker`, and they ask for the status when the worker has already ended. The answer given when a limit runs out is therefore unchecked, although it is the reason for having a limit at all.

The main need is a case where the worker is certainly still running when the limit expires. The detaching helper suits this, because it stays alive after writing its grandchild's pid. Reading that line first means that both processes exist before any limit is tried. A helper that exits by itself would turn the same check into a race between its exit and the limit.

I want two limits in that case, 0ms and 50ms. The zero limit asks for the present state, while the 50ms limit makes the call wait and then give up, which is probably a different path inside the implementation. For each limit the wait has to yield false and the status has to fail with `ETIMEDOUT`. I also check that the worker is still running after each round, since giving up must not affect it. I do not measure elapsed time, because rounding of the remaining time could make such a check fragile, and the contract here is about the answer.

The result of `wait_worker_for` has three outcomes: true, false and an error. A bare `has_value()` check would accept either boolean, so it would miss the very thing under test. Using `value_or(true)` where false is expected, and `value_or(false)` where true is expected, makes an error fail the check in both directions. For example, a running worker with a 0ms limit gives false, which `EXPECT_FALSE` accepts, whereas an error becomes true and is rejected.

The second half of the new case kills the worker and asks again. Here I leave out `wait_worker`, so that the timed wait itself has to notice the end, with 30s as a generous bound against a hang. The status must then be `ExitStatus::signalled(SIGKILL)`. This pins down that the earlier `ETIMEDOUT` answers neither lose the status nor get repeated once the real one is there. A last wait with 0ms must yield true, because a worker that has already ended needs no more time. The grandchild must still be alive at that point, since a wait on the worker says nothing about the rest of the job.

A kill is only one way for a worker to end, so two existing cases are worth sharpening as well. In the loop over exit statuses, the helper ends by itself, and the end of its error stream comes with that. At present `wait_worker` is the first call to look for that end. With a 30s timed wait placed before it, the timed call has to see an ordinary exit, and the unlimited wait then runs on a worker whose end has already been seen. Both must succeed, so the existing check loses nothing.

In the terminate case, the existing lines already establish that the worker is no longer running once `terminate_job` has returned. A timed wait of 0ms must agree and give true immediately. Zero is the right limit here, because a longer one would hide a terminate that answers before the worker is gone. I put this before the second terminate, so that it describes the state left by the first one.

The limits read best as `0ms`, `50ms` and `30s`, and both parameters take milliseconds, so the seconds literal converts without a cast. Since the new checks depend on these literals and on `ETIMEDOUT`, I include `<chrono>` and `<cerrno>` directly instead of relying on other headers to bring them in. The only fixed cost in running time is the 50ms limit, which is spent twice: once in the wait and once in the status call. The 30s limits are upper bounds that a working program should not come near.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,8 @@
   // Synchronous: once the host answers, nothing of the job is left.
   EXPECT_FALSE(alive(grandchild));
   EXPECT_FALSE(worker->worker_running());
+  // A zero limit is enough, because the worker's end came before the host's answer.
+  EXPECT_TRUE(worker->wait_worker_for(0ms).value_or(false));
   // A terminate leaves the host running with its channel open. This time it finds nothing below
   // itself and answers at once.
   ASSERT_TRUE(worker->terminate_job().has_value()) << "a second terminate finds nothing to do";
@@ -126,6 +130,34 @@
   // The move took the job along, so the inner object's destructor ended it. The moved-from worker
   // holds no state and does nothing at the end of the test.
   EXPECT_FALSE(alive(grandchild));
+}
+
+// A limit that runs out is an answer of its own: it must neither disturb the worker nor spoil a
+// later call.
+TEST_F(JobHostTest, ATimedWaitGivesUpOnARunningWorkerAndCanBeRepeated) {
+  auto worker = HostedWorker::start(detach_options());
+  ASSERT_TRUE(worker.has_value());
+  UniqueFd out = worker->take_stdout();
+  const int grandchild = std::stoi(read_line(out.get()));
+
+  // The zero limit only looks at the present state; the other one has to run out.
+  for (const std::chrono::milliseconds limit : {0ms, 50ms}) {
+    // The fallback is the wrong answer, so that an error fails the check too.
+    EXPECT_FALSE(worker->wait_worker_for(limit).value_or(true));
+    const auto status = worker->worker_exit_status(limit);
+    ASSERT_FALSE(status.has_value()) << "a running worker has no exit status";
+    EXPECT_EQ(status.error().code, ETIMEDOUT);
+    EXPECT_TRUE(worker->worker_running());
+  }
+
+  ASSERT_TRUE(worker->kill_worker().has_value());
+  // There is no wait_worker before this, so the timed wait has to see the end itself.
+  ASSERT_TRUE(worker->wait_worker_for(30s).value_or(false));
+  EXPECT_FALSE(worker->worker_running());
+  // The calls that gave up have not lost the status.
+  EXPECT_EQ(worker->worker_exit_status(30s), ExitStatus::signalled(SIGKILL));
+  EXPECT_TRUE(worker->wait_worker_for(0ms).value_or(false)) << "an ended worker needs no more time";
+  EXPECT_TRUE(alive(grandchild)) << "the waits concern the worker alone";
 }
 
 // The owner is a process of its own here, so that it can be killed without running any destructor.
@@ -216,6 +248,9 @@
     UniqueFd err = worker->take_stderr();
     // The host let go of its copy: the end comes with the worker's.
     EXPECT_EQ(read_to_end(err.get(), 1 << 16).value_or("?"), c.arguments.size() > 1 ? c.arguments[1] : "");
+    // The worker ends by itself, so the limit only guards against a hang. The unlimited wait must
+    // still succeed after it.
+    EXPECT_TRUE(worker->wait_worker_for(30s).value_or(false));
     ASSERT_TRUE(worker->wait_worker().has_value());
     // The worker's end can be seen before the host has reaped it and sent the status, hence a
     // limit above zero.
